The catalogue benchmarks can report figures for work they did not do. The synthetic configuration claims a few hundred parts per section, but look-ups in "Heads" and "Torsos" see a single part each. The throughput figure assumes a fixed number of lines, whatever parts list is installed. If the shipped configuration is missing, its benchmark still reports a time for an empty one.

Please make the synthetic configuration full-size in every section and base throughput on the list actually used. Both catalogue builds should report throughput and part entries, and a shipped configuration without sections should give an error instead of a time.

These benchmarks exist to show whether building the part catalogue is fast enough for the dialog's start-up, so their figures are only useful if the workload is the one they describe. In three places it is not, or need not be. None of the three makes a run fail, so the output looks normal while it means something else.

The first is in LargeConfiguration. The loop writes ten sections with 300 numbered entries each, and then the text gains a second "[Heads]" holding 3626bp01 and a second "[Torsos]" holding 973. IniFile does not merge sections of the same name: Section and Find are declared to use the last section of that name. The two short blocks therefore hide the 300 entries written earlier under the same names. Look-ups can reach 8 times 300 plus 2 entries, which is 2402, although the text holds 3002.

An example shows the effect. "Heads" is the third section, so its numbers start at 600 times 7, which is 4200. With the present text, Find("Heads", "4200") gives nullopt, because the last "[Heads]" holds only 3626bp01. "Torsos" starts at 8400 and loses its numbers in the same way. Once the real part is written inside its own section, the same call gives "f,0,0,0", and Find("Heads", "3626bp01") still gives "Y".

The smallest cure would be to move the two short blocks in front of the loop, but then the real parts would be the hidden ones. Appending each real entry right after the numbered ones, while its section is still open, keeps everything reachable and leaves each header in the text once. The numbers themselves stay the same, because the counter still advances by 7 per numbered entry only. Neither real key collides with a number in its section: 973 lies far below the "Torsos" range, and 3626bp01 is not a plain number. I make the section names std::string so that they can be compared with == and joined without a conversion.

The second problem is the constant 18402 in SetItemsProcessed. It can only be right for a parts list of exactly that length, while the list comes from whatever library is installed. With a list of 20000 lines, the build goes through 20000 lines but the rate is calculated from 18402, about 8 percent too low. Counting the lines of the text that was passed in removes the assumption. LineCount counts line feeds and adds one for a last line without an end, so "a\r\nb\r\n" and "a\r\nb" both give 2 and an empty text gives 0. It is called after the timed loop, so it does not affect the measured time.

The third problem is in BM_BuildShippedCatalogue. IniFile::Load is declared to return an empty configuration for a file that does not exist. If the generated catalogue is missing at PAWNSMITH_SHIPPED_MINIPART, the benchmark still goes through the parts list, with no sections to match, and reports that as the shipped catalogue's time. Checking SectionNames().empty() before the loop and calling SkipWithError turns this into a visible error, in the same way as the missing library is handled a few lines earlier. The check also covers a file that exists but has no sections, which is equally useless as a workload.

Both benchmarks should report the same things, since they differ only in the configuration. At present one sets a line rate and the other a "part entries" counter. I put the timed loop into one helper, MeasureBuild, which reports both. The entry count matters most for the synthetic run, because it shows how many entries the boxes received, and a configuration that matches almost nothing would stand out there. Summing the sizes of twelve boxes inside the loop is negligible beside classifying thousands of lines, and the shipped benchmark already does it that way.

The benchmark names and time units stay as they are, so a script that selects benchmarks by name keeps working. BM_LoadPartLists, however, will not be directly comparable with figures taken earlier: two sections now offer 300 more entries each, so the build may find more matches and sort more entries. Its rate also changes wherever the installed list does not have 18402 lines. That shift is intended, and a stored baseline would have to be taken again.

A check of this work should pin down the configuration first: "4200" under "Heads" and "8400" under "Torsos" must both be found with "f,0,0,0", and 3626bp01 and 973 must still give "Y". After that, a run with the library should show a line rate and "part entries" for both builds, and a run with the shipped file moved away should show the error text and no time. Without the library, both builds must still skip with kSharedLDrawAbsent, because that test stays ahead of everything else.

@@ -3,8 +3,11 @@
 // Measured with a synthetic configuration and with the shipped, generated catalogue.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/IniFile.h"
 #include "config/PartCatalogue.h"
@@ -13,18 +16,20 @@
 
 namespace {
 
-// A configuration of catalogue size: a few hundred parts per section.
+// A configuration of catalogue size: a few hundred parts per section. Each section is written
+// once, with all its entries: look-ups see only the last section of a name.
 pawnsmith::IniFile LargeConfiguration() {
   std::string text;
-  const char* sections[] = {"Hat Accessories", "Hats", "Heads", "Necks", "Torsos",
-                            "Hips", "Left Legs", "Right Legs", "Shoes", "Tools"};
+  const std::string sections[] = {"Hat Accessories", "Hats", "Heads", "Necks", "Torsos",
+                                  "Hips", "Left Legs", "Right Legs", "Shoes", "Tools"};
   std::size_t line = 0;
-  for (const char* section : sections) {
-    text += "[" + std::string(section) + "]\r\n";
+  for (const std::string& section : sections) {
+    text += "[" + section + "]\r\n";
     for (int i = 0; i < 300; ++i, line += 7) text += std::to_string(line) + "=f,0,0,0\r\n";
+    // Some that the parts list really holds.
+    if (section == "Heads") text += "3626bp01=Y\r\n";
+    if (section == "Torsos") text += "973=Y\r\n";
   }
-  // Some that the parts list really holds.
-  text += "[Heads]\r\n3626bp01=Y\r\n[Torsos]\r\n973=Y\r\n";
   return pawnsmith::IniFile::FromText(text);
 }
 
@@ -35,16 +40,34 @@
   return pawnsmith::files::ReadFileIfExists((library / "parts.lst").string());
 }
 
+// The lines of a text, a last one without a line end included.
+std::int64_t LineCount(std::string_view text) {
+  const std::int64_t ends = std::count(text.begin(), text.end(), '\n');
+  return !text.empty() && text.back() != '\n' ? ends + 1 : ends;
+}
+
+// Times the building of the catalogue. Reports the lines of the parts list per second and the
+// entries the boxes got: a configuration that matches next to nothing shows there.
+void MeasureBuild(benchmark::State& state, const pawnsmith::IniFile& ini,
+                  std::string_view partsList) {
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    const pawnsmith::PartCatalogue catalogue = pawnsmith::BuildPartCatalogue(ini, partsList);
+    entries = 0;
+    for (const pawnsmith::PartBox& box : catalogue.Boxes) entries += box.Items.size();
+    benchmark::DoNotOptimize(entries);
+  }
+  state.SetItemsProcessed(state.iterations() * LineCount(partsList));
+  state.counters["part entries"] = static_cast<double>(entries);
+}
+
 void BM_LoadPartLists(benchmark::State& state) {
   const auto list = LibraryPartsList();
   if (!list) {
     state.SkipWithError(pawnsmith::test::kSharedLDrawAbsent);
     return;
   }
-  const std::string& partsList = *list;
-  const pawnsmith::IniFile ini = LargeConfiguration();
-  for (auto _ : state) benchmark::DoNotOptimize(pawnsmith::BuildPartCatalogue(ini, partsList));
-  state.SetItemsProcessed(state.iterations() * 18402);
+  MeasureBuild(state, LargeConfiguration(), *list);
 }
 BENCHMARK(BM_LoadPartLists)->Unit(benchmark::kMillisecond);
 
@@ -57,14 +80,12 @@
     return;
   }
   const pawnsmith::IniFile ini = pawnsmith::IniFile::Load(PAWNSMITH_SHIPPED_MINIPART);
-  std::size_t entries = 0;
-  for (auto _ : state) {
-    const pawnsmith::PartCatalogue catalogue = pawnsmith::BuildPartCatalogue(ini, *list);
-    entries = 0;
-    for (const pawnsmith::PartBox& box : catalogue.Boxes) entries += box.Items.size();
-    benchmark::DoNotOptimize(entries);
+  // A missing file loads as an empty configuration, which would be timed as if it were the real one.
+  if (ini.SectionNames().empty()) {
+    state.SkipWithError("the shipped MiniPart.ini is missing or has no sections");
+    return;
   }
-  state.counters["part entries"] = static_cast<double>(entries);
+  MeasureBuild(state, ini, *list);
 }
 BENCHMARK(BM_BuildShippedCatalogue)->Unit(benchmark::kMillisecond);
 
